The benchmarks time searching a long text from the front, but searching backwards for the last match is not measured at all. A slow backward search would therefore go unnoticed. Please measure it for the ascii, mixed and cjk texts, beside the standard library's backward search on the same characters. Each measured search should have to cross the whole text, and a search that finds nothing should be reported as an error.

The opening comment names `std::u16string_view::find` as the peer for search, and it has no peer for the other direction. The interface does offer one: `IString::findLast` returns the last match that starts at or before a given start, and -1 as the start means anywhere. It is a separate operation from `find`, probably with its own loop, so the forward figures say little about its speed. The natural peer is `rfind` on a `std::u16string_view`, because it answers the same question on the same UTF-16 units and needs no further library.

The position of the needle decides whether the measurement means anything. If I keep the needle behind the text, as suits a forward search, a backward search tries that place first and returns almost at once. The reported throughput would then be enormous, since it is computed from `text.size()`. I therefore build the text as `needle + makeText(...)`, so that the only expected match lies at the start. For the ascii kind, with the needle at the end, `findLast` would return the index where the prose stops after hardly any work. With the needle in front it returns index 0, and the search has to pass over all the prose to get there.

Index 0 also matters for the check before the loop. A hit at 0 is a success, so the result must not be tested as if zero meant failure. `CharPosition::isNone` is true only for a negative index, and the peer is compared with `std::u16string_view::npos`, so both accept 0 and reject a miss. On a miss I call `SkipWithError("not found")`, which marks the benchmark as failed and keeps its loop from running. I do this on both sides, because a figure from a peer that misses its target would be just as misleading.

I considered adding the backward call to the existing forward benchmarks, but then one figure would mix two operations and the names would no longer say what is timed. A separate pair, `BM_FindLast_Veko` and `BM_FindLast_U16StringView`, fits the `BM_X_Veko` naming and leaves the present results comparable with earlier runs. I register it with `textKinds` like the neighbouring benchmarks and leave out a variant for large texts, since the default size of `makeText` is enough to show how the two sides compare. The pair goes in front of the section on case-insensitive search, after the forward searches.

The opening comment has to name `rfind` as well, or it would describe the peers incompletely. The check before each loop already pins down that the needle is found. When the benchmarks are run, all three kinds should appear with their labels on both sides and without an error. Bytes per second count the UTF-8 size including the needle, so the two sides of a pair can be compared directly.

@@ -1,6 +1,7 @@
 // Text conversion, case-insensitive comparison and search on long texts,
 // each beside a peer in the same run: glibc's iconv and ICU for conversion,
-// ICU for case folding, std::u16string_view::find for search, and for the
+// ICU for case folding, std::u16string_view::find for search forwards and
+// std::u16string_view::rfind for search backwards, and for the
 // case-insensitive search ICU's u_strFoldCase into a ready buffer followed
 // by std::u16string_view::find. Compare the pairs of one text kind (ascii,
 // mixed, cjk): BM_X_Veko against BM_X_Iconv, BM_X_ICU, BM_X_U16StringView
@@ -278,6 +279,35 @@
   state.SetLabel(kindName(state.range(0)));
 }
 BENCHMARK(BM_FindLarge_U16StringView)->Apply(textKinds)->Unit(benchmark::kMillisecond);
+
+// ---- backward search: a needle found only at the start of the text ----
+
+void BM_FindLast_Veko(benchmark::State& state) {
+  // The needle stands in front of the text here. Behind it, a backward search would hit it at once
+  // and the throughput would mean nothing.
+  std::string text = needle + makeText(state.range(0));
+  veko::String hay = veko::String::fromUTF8(text).toWChar();
+  veko::String what = veko::String::fromUTF8(needle).toWChar();
+  // The expected hit is index 0, which isNone does not take for a miss. A start of -1 allows a
+  // match anywhere.
+  if (hay->findLast(*what, -1).isNone()) state.SkipWithError("not found");
+  for (auto _ : state) benchmark::DoNotOptimize(hay->findLast(*what, -1));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel(kindName(state.range(0)));
+}
+BENCHMARK(BM_FindLast_Veko)->Apply(textKinds);
+
+void BM_FindLast_U16StringView(benchmark::State& state) {
+  std::string text = needle + makeText(state.range(0));
+  std::u16string hay = toU16(veko::String::fromUTF8(text));
+  std::u16string what = toU16(veko::String::fromUTF8(needle));
+  std::u16string_view view(hay);
+  if (view.rfind(what) == std::u16string_view::npos) state.SkipWithError("not found");
+  for (auto _ : state) benchmark::DoNotOptimize(view.rfind(what));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel(kindName(state.range(0)));
+}
+BENCHMARK(BM_FindLast_U16StringView)->Apply(textKinds);
 
 // ---- case-insensitive search: the needle in another case, at the end ----
 
